When the exchange file fuzz target stops on a trap, it gives no reason. A failed import that altered the tables looks the same as a working database that could not be created, and finding the altered row takes a debugger. Two faults also pass unnoticed: an input file that was not fully written, and a table read that breaks off part way.

Make each trap state its cause on stderr first. For a failed import, name the kind of file and the first row that differs. Treat the two unnoticed faults as failures as well. The rule being checked must stay as strict as it is now.

The target has one rule: an import that returns false must leave the tables as they were. When `!ok && tables(*db) != before` holds, it calls `__builtin_trap()` and nothing else. The same bare call handles a null `db` after `WorkingDatabase::create`. Whoever picks up the saved input sees an illegal instruction and has to work out which of the two happened. In the first case they also need to find what changed, even though both texts were in memory a moment earlier.

The prompter makes the second case worse. `create` reports a file it cannot delete through the prompter, but `QuietPrompter` answers every box unseen, so that message is lost. The trap therefore has to carry its own text. A small `fail` function that prints one reason to stderr and then traps is enough, and it keeps the way the fuzzer notices a problem. Returning 0 on a setup failure would be wrong, because the fuzzer would go on running while testing nothing.

Two more faults currently have no check. `writeInput` returns nothing: if the file cannot be opened it does nothing, and it ignores a short write. Suppose one run leaves a 120-byte payload in `file` and the next input has 201 bytes, but the open fails. Under the present lines the import then reads the old 120 bytes, while `data[0]` comes from the new input. The result belongs to neither input, and a trap there would save an input that does not reproduce it.

I therefore remove the old file before writing, then require that the file exists and that its size equals `size - 1`. In the example the file is gone after the failed open, so the run stops with "cannot write" and the path. The size alone would miss a stale file that happens to have the same length, which is why the removal comes first. A one-byte input still works: the payload is empty, the file is created with size 0, and 0 equals `size - 1`. Reading the content back would be stricter, but it costs another full read on every run, and the realistic faults are a failed open and a short write.

The other unchecked fault is in `tables`. The loop ends when `q.next()` returns false, which happens at the last row but also when fetching a row fails. A broken read then looks like a shorter table. If it happens only in the later snapshot, the target blames the import for rows that are still there. If it happens in both, a real change beyond the break can be missed. Checking `q.lastError().isValid()` after the loop separates the two cases, and the message can name the table and give the driver's text. `query` itself throws `SqlError` for a statement that fails to execute, so only the fetching needs this check.

For the main rule I want the report to show the row, not two complete dumps. The snapshot is already one line per row, so splitting both texts at the newline and walking to the first unequal entry is simple. A row of bare values does not say where it comes from, though, so each row now starts with its table name. That does not weaken the comparison: both snapshots are built the same way, so any difference in the values is still a difference in the text.

As an example, take a connection file whose import fails after it has removed the LNB that the tables start with. Today the run ends in a silent trap. With the new lines it says that a failed import of the connection file changed the tables, then shows a "before" row starting with `SatLNB|` and an "after" row that is whatever now stands in that position, here the `SatConnect` row. If the import instead left an extra row at the very end, the "before" part is empty, because the split leaves an empty last entry. The walk stops at the shorter list, and `value(i)` gives an empty string past the end.

A text value containing a newline would be split into several entries, so the report might show only a fragment of that row, without its table name. That affects only the wording, since the decision to trap still compares the complete texts. I also keep the second snapshot inside the `!ok` branch, so a successful import still does not pay for it.

These paths are best checked by provoking them: a scratch folder that refuses writes should give the "cannot write" or "cannot create" reason, and an import made to return false after deleting a row should name that row's table. An import that fails cleanly must still return 0 with no output from `fail`. The comment at the top should also mention the reason on stderr, since that is where a reader learns what a stop of this target means.

@@ -3,7 +3,9 @@
 // repeated-name report answered OK) and the network that bits 1 to 3 name among its networks
 // imported, after the overwrite question. The tables start each run from one DVB-S and one
 // DVB-T network, an LNB and a connection; an import that fails must leave them as they were.
+// Every trap is preceded by its reason on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "database/working_db.h"
@@ -12,11 +14,19 @@
 #include "editing/edit_command.h"
 #include "fuzz_core_support.h"
 
+#include <QFile>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
 
-// Every row of the tables an import touches, as one text.
+// Says on stderr why the run stops, then traps.
+[[noreturn]] void fail(const QString &why) {
+    std::fprintf(stderr, "exchange fuzz: %s\n", qPrintable(why));
+    __builtin_trap();
+}
+
+// Every row of the tables an import touches, led by its table's name, as one text.
 QString tables(vantor::WorkingDatabase &db) {
     QString out;
     for (const char *t : {"SatNetwork", "SatTransponder", "SatService", "FavoriteListMember",
@@ -24,12 +34,28 @@
         QSqlQuery q = db.query(QStringLiteral("SELECT * FROM ") + QLatin1String(t) +
                                QStringLiteral(" ORDER BY rowid"));
         while (q.next()) {
+            out += QLatin1String(t);
+            out += QLatin1Char('|');
             for (int c = 0; c < q.record().count(); ++c)
                 out += q.value(c).toString() + QLatin1Char('|');
             out += QLatin1Char('\n');
         }
+        // next() is false after the last row and after a failed read alike.
+        if (q.lastError().isValid())
+            fail(QStringLiteral("cannot read ") + QLatin1String(t) + QStringLiteral(": ") +
+                 q.lastError().text());
     }
     return out;
+}
+
+// The first row in which two texts of tables() differ; empty on the side that has no more.
+QString firstDifference(const QString &before, const QString &after) {
+    const QStringList a = before.split(QLatin1Char('\n'));
+    const QStringList b = after.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return QStringLiteral("  before: %1\n  after:  %2").arg(a.value(i), b.value(i));
 }
 
 } // namespace
@@ -41,7 +67,7 @@
     static const std::unique_ptr<WorkingDatabase> db =
         WorkingDatabase::create(fuzzScratchPath("exchange", "vaz32.mdb"), prompter);
     if (!db)
-        __builtin_trap();
+        fail(QStringLiteral("cannot create ") + fuzzScratchPath("exchange", "vaz32.mdb"));
     static const bool fast = [] {
         db->exec(QStringLiteral("PRAGMA synchronous=OFF"));
         db->exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
@@ -50,7 +76,11 @@
     (void)fast;
     if (size < 1)
         return 0;
+    // writeInput reports nothing; an earlier run's file must not pass for this input.
+    QFile::remove(file);
     writeInput(file, data + 1, size - 1);
+    if (!QFile::exists(file) || QFile(file).size() != static_cast<qint64>(size - 1))
+        fail(QStringLiteral("cannot write ") + file);
     db->clearDatabaseTables();
     db->exec(QStringLiteral(
         "INSERT INTO SatNetwork (ShowIdx,SatNo,SatName,Longitude,NimNo,SysType,IFChannelIdx,"
@@ -74,7 +104,12 @@
         ok = importServices(ctx, file, {n.key});
     }
     // Refused whole: nothing of the file stays.
-    if (!ok && tables(*db) != before)
-        __builtin_trap();
+    if (!ok) {
+        const QString after = tables(*db);
+        if (after != before)
+            fail(QStringLiteral("a failed import of the %1 file changed the tables\n%2")
+                     .arg((data[0] & 1) ? QStringLiteral("connection") : QStringLiteral("service"),
+                          firstDifference(before, after)));
+    }
     return 0;
 }
